The tests that compare the whole report spell out the rules, titles and empty lines around the displacement, coordinate, axial load, cut and reaction tables by hand, and the two full-report tests repeat that layout in full. A change of one title or rule has to be made in several places, and the few rows that matter are hard to find. The loop that collects the model's loads and the comparison of the report's ending are repeated too. Each of these should be stated once, with the expected bytes unchanged and a failed ending comparison still showing both texts.

The two full-report tests hand `crlf` one long list of lines. In that list each table brings the same six elements: two empty strings, a rule, the titles, the rule again and one more empty string. With five tables per report, that makes thirty elements of pure layout in each of the two tests, mixed in with the rows that actually tell the samples apart.

The cost is practical. In the test without elements, the axial load and cut tables have no rows, so eighteen consecutive elements say nothing but layout, and a reader has to count empty strings to see that two tables are empty. If a title changes, the same literal has to be corrected in both full reports, and the reactions title a third time in the test where no reaction is reported.

The layout is regular, which is what makes it worth naming. The empty strings between two tables can look like they belong to the table above, but the displacement table also has two of them before its first rule, directly after the summary box. So I can treat the two empty lines as the start of every heading, the first table included, and no table needs a special case.

I want a heading to fit in the existing list as a single element, so that the rows keep their place and indentation and the expectation still reads top to bottom. `crlf` takes string views and ends each one with a carriage return and a line feed. A heading may therefore contain line ends of its own, as long as it leaves the last one to the outer call.

That gives a small function, `heading`, which returns `crlf({"", "", rule, titles, rule})`. For `kRule27` and the axial load titles, the present list produces two bare line ends, the rule, the titles and the rule, each with its line end, and then one bare line end for the empty string under the heading. The new string holds everything up to the line end of the second rule, and the outer `crlf` appends one more, which is exactly that empty line. The bytes are the same.

Two empty tables in a row are the case most likely to go wrong, so I check it separately. Today the axial load heading without rows is followed by three empty strings before `kRule57`: one closes the heading and two separate the tables. With `kAxialLoads` directly followed by `kCuts`, the outer call ends the first element with one bare line end and `kCuts` starts with two more, so there are still three. The same holds between `kCuts` and `kReactions`.

The five headings become string constants next to the rules, in the order of the report. They are built while the program starts, from rules that are plain character pointers initialised by constants and that stand above them, so the order within the file is safe. They also call `crlf` at that moment, which is fine as long as that function relies on no global object of its own; it probably just joins strings.

The obvious alternative is one function that takes the rows of all five tables and returns the whole report. I decide against it, because a call with several unnamed brace lists, two of them empty in one test, would be harder to read than the present list. It would also hide the order of the tables inside a helper, whereas a named element per heading keeps the order visible in each expectation.

I leave the summary box written out in both tests. Its lines carry the iteration count and the energy, so they are data of the sample rather than fixed layout, and passing padded numbers into a template would make the column widths harder to check by eye. The rows of the tables stay literal for the same reason: the point of these tests is that the expected numbers do not come from code.

The second repetition is in the test that the loads survive the report. It walks every node and the three directions twice with identical loops, once into `before` and once into `after`. A function `loads` that returns the values in that order lets the test take them before the call and compare `loads(model)` with `before` afterwards. It returns a `std::vector<double>`, so I include `<vector>` directly instead of leaning on another header for it.

The third repetition is the comparison of the report's last characters. Both tests that use it compute `text.size() - tail.size()` and pass the result to `substr`, but only the one without reactions first asserts that the text is long enough. In the wide node number test, the tail is an empty line and a row of 26 characters, 30 bytes with the line ends. If the report were absent, `contents` would give the nine characters of `<missing>`, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of showing what was found.

A function `ending` returns the last characters of the text, as many as the tail has, or the whole text when it is not longer. With `<missing>` it returns `<missing>`, and the comparison fails with both strings printed. The separate size assertion is then no longer needed: a text shorter than the tail can never equal it, so the comparison rejects everything the assertion rejected. I prefer this to a yes or no test with `ends_with`, which would report only that the condition is false.

One expectation becomes slightly stricter. The tail in the test without reactions currently starts at the rule above the force titles. Written as `crlf({kReactions})`, it also includes the two empty lines before that rule. The full report without elements already expects those two lines after an empty cut table, and this model has a single node and no cables, so the check holds for the report as it is written now.

No new test case is called for, because the existing ones already pin down what matters here. The two full-report comparisons check every byte that the headings produce, with filled tables in one and empty axial load and cut tables in the other. A misplaced empty line in `heading` would make both fail, and so would a wrong title. Nothing outside these tests is affected, since all the new names stay in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mechanics/objective.hpp"
 #include "model/errors.hpp"
@@ -19,6 +20,38 @@
 const char* const kRule65 = "-----------------------------------------------------------------";
 const char* const kRule57 = "---------------------------------------------------------";
 const char* const kRule27 = "---------------------------";
+
+// The heading of a table as one element of a list for crlf: the two empty lines that part it
+// from what stands before, and its titles between two rules. The line end that crlf adds to the
+// element makes the empty line under the heading.
+std::string heading(const char* rule, const char* titles) {
+    return crlf({"", "", rule, titles, rule});
+}
+
+// The headings of the five tables, in the order of the report.
+const std::string kDisplacements =
+    heading(kRule65, " Node             Displ X             Displ Y             Displ Z");
+const std::string kCoordinates =
+    heading(kRule65, " Node             Coord X             Coord Y             Coord Z");
+const std::string kAxialLoads = heading(kRule27, "Element          Axial Load");
+const std::string kCuts =
+    heading(kRule57, "Element     State                 Cut             Tension");
+const std::string kReactions =
+    heading(kRule65, " Node             Force X             Force Y             Force Z");
+
+// The loads of the model, node by node, X, Y and Z of each.
+std::vector<double> loads(const model::Model& model) {
+    std::vector<double> values;
+    for (int i = 1; i <= model.node_count; ++i)
+        for (int k = 1; k <= 3; ++k) values.push_back(model.load(i, k));
+    return values;
+}
+
+// The last characters of text, as many as tail has; all of text when it is not longer. To be
+// compared with tail, so that a failure shows both.
+std::string ending(const std::string& text, const std::string& tail) {
+    return text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+}
 
 // Without elements the reactions are the negated loads: only fixed dofs above the residue,
 // blanks for a direction before the last reported one, nothing after it, no line for a node
@@ -34,46 +67,21 @@
                     "| Total Potential Energy                      |  0.00000000E+00 |",
                     "| Allowable Maximum Residue                   |  1.00000000E-03 |",
                     kRule65,
-                    "",
-                    "",
-                    kRule65,
-                    " Node             Displ X             Displ Y             Displ Z",
-                    kRule65,
-                    "",
+                    kDisplacements,
                     "    1      5.00000000E-01      0.00000000E+00     -2.50000000E-01",
                     "    2      0.00000000E+00      0.00000000E+00      0.00000000E+00",
                     "    3      0.00000000E+00      0.00000000E+00      0.00000000E+00",
                     "    4      0.00000000E+00      0.00000000E+00      0.00000000E+00",
                     "    5      0.00000000E+00      0.00000000E+00      1.00000000E-120",
-                    "",
-                    "",
-                    kRule65,
-                    " Node             Coord X             Coord Y             Coord Z",
-                    kRule65,
-                    "",
+                    kCoordinates,
                     "    1      1.50000000E+00      2.00000000E+00      2.75000000E+00",
                     "    2      0.00000000E+00      0.00000000E+00      0.00000000E+00",
                     "    3      5.00000000E+00      5.00000000E+00      5.00000000E+00",
                     "    4      0.00000000E+00      1.00000000E+00      0.00000000E+00",
                     "    5      1.00000000E+100      0.00000000E+00      1.00000000E-120",
-                    "",
-                    "",
-                    kRule27,
-                    "Element          Axial Load",
-                    kRule27,
-                    "",
-                    "",
-                    "",
-                    kRule57,
-                    "Element     State                 Cut             Tension",
-                    kRule57,
-                    "",
-                    "",
-                    "",
-                    kRule65,
-                    " Node             Force X             Force Y             Force Z",
-                    kRule65,
-                    "",
+                    kAxialLoads,
+                    kCuts,
+                    kReactions,
                     "    1     -2.50000000E+00                          3.00000000E+00",
                     "    3                          7.00000000E+00",
                     "    5                                              2.00000000E+150"}));
@@ -94,49 +102,24 @@
                     "| Total Potential Energy                      | -7.50000000E-01 |",
                     "| Allowable Maximum Residue                   |  1.00000000E-03 |",
                     kRule65,
-                    "",
-                    "",
-                    kRule65,
-                    " Node             Displ X             Displ Y             Displ Z",
-                    kRule65,
-                    "",
+                    kDisplacements,
                     "    1      0.00000000E+00      0.00000000E+00      0.00000000E+00",
                     "    2      1.00000000E-02     -2.00000000E-02      5.00000000E-03",
                     "    3      1.00000000E-02      0.00000000E+00      0.00000000E+00",
                     "    4      0.00000000E+00      0.00000000E+00      0.00000000E+00",
-                    "",
-                    "",
-                    kRule65,
-                    " Node             Coord X             Coord Y             Coord Z",
-                    kRule65,
-                    "",
+                    kCoordinates,
                     "    1      0.00000000E+00      0.00000000E+00      0.00000000E+00",
                     "    2      4.01000000E+00     -2.00000000E-02      1.00500000E+00",
                     "    3      1.00000000E-02      3.00000000E+00      0.00000000E+00",
                     "    4      4.00000000E+00      3.00000000E+00      1.00000000E+00",
-                    "",
-                    "",
-                    kRule27,
-                    "Element          Axial Load",
-                    kRule27,
-                    "",
+                    kAxialLoads,
                     "      1      2.65896495E-02",
                     "      2      1.24327554E-01",
                     "      3      4.00000000E+00",
-                    "",
-                    "",
-                    kRule57,
-                    "Element     State                 Cut             Tension",
-                    kRule57,
-                    "",
+                    kCuts,
                     "      2         1      5.00000000E-02      1.24327554E+01",
                     "      3         2      2.54526641E-01      2.00000000E+02",
-                    "",
-                    "",
-                    kRule65,
-                    " Node             Force X             Force Y             Force Z",
-                    kRule65,
-                    "",
+                    kReactions,
                     "    1     -2.57916593E-02                          1.02431241E+00",
                     "    3     -9.72868507E-02      7.34515723E-02      1.25031156E+00",
                     "    4     -3.13244942E-01      3.99997259E+00     -6.62247117E-03"}));
@@ -151,14 +134,9 @@
     model::Model model = support::three_states();
     NLP::Vector gradient(model.variable_count);
     mechanics::objective(model, model.variable_count, model.variables, gradient);
-    std::vector<double> before;
-    for (int i = 1; i <= model.node_count; ++i)
-        for (int k = 1; k <= 3; ++k) before.push_back(model.load(i, k));
-    results::output(model);
-    std::vector<double> after;
-    for (int i = 1; i <= model.node_count; ++i)
-        for (int k = 1; k <= 3; ++k) after.push_back(model.load(i, k));
-    EXPECT_EQ(after, before);
+    const std::vector<double> before = loads(model);
+    results::output(model);
+    EXPECT_EQ(loads(model), before);
     const std::string text = contents("output.txt");
     const std::string reactions = text.substr(text.rfind("Force Z"));
     EXPECT_NE(
@@ -178,11 +156,8 @@
     model::Model model = support::started(net);
     results::output(model);
     const std::string text = contents("output.txt");
-    const std::string tail =
-        crlf({kRule65, " Node             Force X             Force Y             Force Z", kRule65,
-              ""});
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string tail = crlf({kReactions});
+    EXPECT_EQ(ending(text, tail), tail);
 }
 
 // Numbers wider than their columns are written in full and shift their lines.
@@ -200,7 +175,7 @@
                         "100000      0.00000000E+00      0.00000000E+00      0.00000000E+00"})),
         std::string::npos);
     const std::string tail = crlf({"", "100000     -4.00000000E+00"});
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(ending(text, tail), tail);
 }
 
 TEST(Output, PutcharRepeatsOrWritesNothing) {
